A launched casing goes back to its pool only after its spin has died down. One that drops past the floor, or keeps turning for any other reason, stays active for as long as the spin lasts, which can be minutes. Meanwhile the pool has to grow to replace it. Please put an upper bound of ten seconds of scaled time on a casing's flight. After that it should fade out and return to the pool just as a settled casing does. Casings that come to rest sooner must behave as they do now, and a reused casing must get a full flight again.

Apart from ForceFree, which gives the casing back at once, the way back to the pool currently starts in one place, Update. It returns early when the casing is not launched, is already fading or has no body, and it returns again while the absolute angular velocity is above 0.01 degrees per second. Only after both checks does it set fading and queue the sequence that clears launched, fades the renderer for one second and calls FadeDone. So, unless ForceFree is called, the end of the flight depends entirely on the spin ending.

That works when the casing lands, because friction with the floor takes the spin away quickly. Nothing else takes it away quickly. A casing that misses the floor or falls past its edge only has angular damping to slow it, and Rigidbody2D's default for that is 0.05. There is no second condition, such as elapsed time, that would let Update give up on such a casing.

The numbers show how bad this gets. Take a casing in free fall that turns at 800 degrees per second with the default damping. The spin decays roughly as 800 times e to the power of minus 0.05 t, so it needs about 226 seconds to reach 0.01. For nearly four minutes the object stays active, is simulated and runs Update every frame. CasingPool never refuses a casing and grows when all are out, so each straggler pushes the pool towards a size that the scene doesn't need.

The remedy is a limit on the flight itself, measured from Launch. I choose ten seconds. An ordinary throw is short: the upward force lies between 140 and 170, and for a body of mass 1 at 50 physics steps per second that is an upward speed of at most about 3.4 units per second. Under normal gravity such a casing is down again in less than a second, which leaves plenty of time for bouncing and rolling. The masses and damping that the casings are actually built with are probably close to the defaults, but that still has to be checked.

For the clock I use Component's delayed calls. Invoke takes a name, a delay and a callable, runs on scaled time and is dropped when the object is destroyed, so a paused game doesn't use up a casing's flight. A counter accumulated in Update would need a new member, and the class declaration is not part of this work. I could also put a delay and the fade into one action sequence held by the action handle, but then every casing in the air would occupy the scheduler, and the handle would no longer mean the running fade.

Loosening the threshold is the other tempting fix, and it is wrong. At ten seconds the free-falling casing from the example still turns at about 485 degrees per second. A threshold high enough to catch it would also make ordinary casings fade while they are visibly spinning. Forcing the angular velocity to zero when time runs out, and leaving the rest to Update, is fragile too, because a contact in the next physics step could start the spin again before Update sees it.

So two places now need to start the same fade, and it should be written once. I move the sequence into a file-local function, QueueFade, which takes the casing, its renderer and the closing action. The closing action is passed in because FadeDone and sprite_ are private: the member functions can reach them and a free function can't. The order inside QueueFade stays as it is in Update: fading is set first, the handle is stored before AddAction, and a missing renderer is still replaced by a plain delay of the same length.

The two triggers must not both fire for one flight. When Update finds the spin over, it cancels the delayed call before it queues the fade. When the delayed call fires first, QueueFade sets fading and Update's opening check stops there. The call also tests that the casing is still launched and not fading, since both flags are public and could be changed elsewhere. I deliberately leave the cancelling out of QueueFade, because there it would also run inside the delayed call and try to cancel the very call that is executing.

Reuse matters most here, because delayed calls keep running while their object is inactive. Without further care, a casing that lives for three seconds and is launched again at second eight would be cut off two seconds into its second flight. Reset therefore cancels the call along with the fade, which covers every return that goes through it. Launch also cancels a leftover call before setting its own, so a launch that follows another with no Reset between them still gets the full ten seconds.

With this in place, the casing from the example starts to fade when the call fires at ten seconds, and it is back in the pool about a second later instead of after nearly four minutes. A casing that settles after two seconds follows the same path as before: Update notices the rest, queues the same one-second fade, and the limit is gone. A launched casing without a body also benefits. Update still ignores it, but the delayed call doesn't need a body, so it returns as well.

One visible difference is that a casing can now fade while it is still moving. The fade only changes alpha and the body stays simulated, so the casing keeps falling or turning as it disappears. I think that is right for something that has been out for ten seconds, and freezing it in mid-air would draw more attention. The file's opening comment describes the end of the spin as the only trigger, so it has to mention the limit too.

Tests should pin down both triggers and the reuse. A casing launched with no floor beneath it should still be in flight shortly before ten seconds, be fading shortly after, and be returned exactly once. A casing whose spin is set to zero early should fade at once and not be freed again when the ten seconds are up. Finally, a casing that is reset after a few seconds and launched again should not start fading when the first flight's limit would have expired.

@@ -1,8 +1,10 @@
 /*
  * Carries a casing from launch to its return. Launch activates the object, gives it spin and force
  * and sets launched; Update waits for the spin to end and queues a fade, whose last step hands the
- * object to the pool through source. CasingPool::Free calls Reset, so flags, velocity, opacity and
- * sound count are cleared before the next launch.
+ * object to the pool through source. A casing that is still spinning when its flight limit runs out
+ * (one that fell past the floor, say) is faded by a delayed call instead, so every launch ends.
+ * CasingPool::Free calls Reset, so flags, velocity, opacity, sound count and the flight limit are
+ * cleared before the next launch.
  */
 #include "game/weapons/Casing.h"
 
@@ -15,10 +17,43 @@
 #include "game/weapons/CasingPool.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 using GameScripts::Utilities::Actions;
+
+namespace {
+
+// The delayed call that ends a flight: set by Launch, dropped by Update and Reset.
+constexpr std::string_view FlightLimitCall = "CasingFlightLimit";
+// Scaled seconds from the launch until a casing fades even though it still spins. Casings that
+// land come to rest long before.
+constexpr float FlightLimit = 10.0f;
+// Degrees per second up to which a casing counts as having stopped.
+constexpr float RestSpin = 0.01f;
+// Scaled seconds the fade takes.
+constexpr float FadeTime = 1.0f;
+
+// Launched, and neither trigger has started the fade yet.
+bool InFlight(const Casing& casing) {
+    return casing.launched && !casing.fading;
+}
+
+// Fades the casing and then runs done; without a renderer it only waits as long.
+void QueueFade(Casing* casing, engine::Renderer* renderer, GameScripts::Utilities::Action* done) {
+    // Stays set until Reset, so neither later frames nor the flight limit can queue a second fade.
+    casing->fading = true;
+    GameScripts::Utilities::Action* seq = Actions::Sequence({
+        Actions::Run([casing] { casing->launched = false; }),
+        renderer ? Actions::FadeOut(renderer, FadeTime) : Actions::Delay(FadeTime),
+        done,
+    });
+    casing->action = seq->handle();
+    Actions::AddAction(seq);
+}
+
+} // namespace
 
 void Casing::Awake() {
     body = GetComponent<engine::Rigidbody2D>();
@@ -27,6 +62,8 @@
 
 void Casing::Launch(engine::Vector3 position, bool right, WeaponTypes type) {
     gameObject()->SetActive(true);
+    // A launch that follows another without a Reset must not inherit the rest of its limit.
+    CancelInvoke(FlightLimitCall);
     if (!body)
         body = GetComponent<engine::Rigidbody2D>();
     transform()->SetPosition({position.x + offsetX, position.y + offsetY, position.z});
@@ -51,22 +88,21 @@
         body->AddForce({s * rnd.Range(Ejectforce - 40, Ejectforce + 40),
                         static_cast<float>(rnd.Range(140, 170))});
     launched = true;
+    // Needs neither the floor nor a body, so it also ends the flights that Update never would.
+    Invoke(FlightLimitCall, FlightLimit, Call([this] {
+               if (InFlight(*this))
+                   QueueFade(this, sprite_, Actions::Run([this] { FadeDone(); }));
+           }));
 }
 
 void Casing::Update() {
-    if (!launched || fading || !body)
+    if (!InFlight(*this) || !body)
         return;
-    if (std::fabs(body->angularVelocity()) > 0.01f)
+    if (std::fabs(body->angularVelocity()) > RestSpin)
         return;
-    // Stays set until Reset, so later frames can't queue a second fade.
-    fading = true;
-    GameScripts::Utilities::Action* seq = Actions::Sequence({
-        Actions::Run([this] { launched = false; }),
-        sprite_ ? Actions::FadeOut(sprite_, 1.0f) : Actions::Delay(1.0f),
-        Actions::Run([this] { FadeDone(); }),
-    });
-    action = seq->handle();
-    Actions::AddAction(seq);
+    // At rest in time. Cancelled here and not in QueueFade, which the limit's own call uses too.
+    CancelInvoke(FlightLimitCall);
+    QueueFade(this, sprite_, Actions::Run([this] { FadeDone(); }));
 }
 
 void Casing::FadeDone() {
@@ -92,6 +128,9 @@
     // Stopped before the alpha is restored, so an unfinished fade can't dim the casing or free it
     // again after its next launch.
     action.Stop();
+    // Delayed calls keep running on an inactive object, so a limit left over from this flight
+    // would cut the next one short.
+    CancelInvoke(FlightLimitCall);
     action.Clear();
     fading = false;
     launched = false;
